FrameMismatch can let a file through under the wrong zenithal option when its lines are far apart in time. A step between two neighbouring lines may start clearly on one side of the meridian and end clearly on the other. Its change in elevation then says nothing reliable about the option, yet it is counted as evidence, and one such step can outweigh several good ones. Steps like that should count neither for nor against the option, nor appear in the line counts quoted in the reason. Steps that end close to the meridian should count as they do today.

The check in FrameMismatch rests on a simple fact: a body climbs while it is east of the meridian and sinks while it is west of it. For each pair of neighbouring samples `a` and `b`, the loop takes the change in elevation from `a` to `b`, but it takes the side of the meridian from `a.direction` alone. The direction of `b` is never looked at. That is fine as long as the body stays on one side during the step, and wrong when it culminates somewhere in between.

With closely spaced lines this hardly matters, because a step that starts outside the strip around the meridian seldom ends beyond the far edge of that strip. With steps of an hour or two it happens easily, since the azimuth moves fastest around culmination. The body can then start in the east, climb, culminate and sink well into the west, and the net change belongs to neither side.

Take a file written with kSouth and tested as kNormal, where `a` has direction 20 and elevation 50 and `b` has direction -40 and elevation 47. Under kNormal the azimuth of `a` is 340, whose sine is about -0.34, so the present code calls it west. The change is -3, so the pair reads as sinking in the west and goes into `east_rise_west_set`, although the option is wrong. The rule needs nine contrary pairs for each agreeing one, so a file with 8 contrary pairs and this single pair passes unnoticed. If I also look at `b`, its azimuth is 40 and its sine about 0.64, which is east. The pair crosses the meridian and is left out, which leaves 8 against 0, and the mismatch is reported. Under the correct option, kSouth, the same pair is counted as contrary today, and it is left out there too.

I need the side for both samples, so I move the sine and its 0.2 threshold into a small helper that answers west, east or meridian. Three answers suit the loop better than a bare sine, because the two ends of a step are not treated alike. A start in the strip still drops the pair, exactly as now. An end in the strip does not.

That second point is deliberate. The tempting rule is to demand that both ends lie clearly on the same side, but it would throw away good evidence. The elevation is nearly symmetric about culmination, so a step that starts well away from the meridian and ends just beside it, even slightly past it, normally still has the sign that belongs to its starting side. For example, if `b` has direction -5 and elevation 51 instead, its azimuth under kNormal is 5 and its sine about 0.09. The change is +1 from a western start, and the pair counts as contrary both before and after. Comparing only the signs of the two sines would also be fragile, because the sine of an azimuth of 180 comes out as a tiny nonzero number.

I also considered applying the limit of 80 on `a.elevation` to `b`. I leave it out, because a body that climbs towards the zenith without changing sides still gives a correct reading, and one that passes over to the other side is now caught by its direction.

Fewer pairs are counted, so a very short file that only just reaches 3 contrary pairs with the help of a crossing step will now pass. I accept that, since such a step is no proof. The counts probably also feed the text of the reported reason, so its numbers can shrink for widely spaced files. Steps long enough to cross the meridian twice stay as ambiguous as they are now.

A test should pin the case of 8 contrary pairs plus one crossing step, which has to be reported under the wrong option, and the same samples under the right option, which have to pass. A third case should use 3 contrary pairs, one of which ends inside the strip, so that nobody later tightens the rule for `b` by accident. The existing checks on sample files still have to be run, although I expect them to reach the same verdicts.

@@ -2,7 +2,8 @@
  * Converts direction angles between conventions, maps the coordinate options to their names, and
  * tests whether a file's lines fit a given option. The conversions go through FullCircle, while
  * TurnBetween does its own wrapping to keep a sign. FrameMismatch uses TrueAzimuth to decide on
- * which side of the meridian the elevation rose or fell.
+ * which side of the meridian the elevation rose or fell, and leaves out the steps that pass from
+ * one side to the other.
  */
 #include "track/track.h"
 
@@ -27,6 +28,19 @@
   for (const FrameNames& names : kFrames)
     if (names.frame == frame) return names;
   return kFrames[0];
+}
+
+// Half-width of the strip along the meridian that counts as neither side, as the sine of the
+// azimuth: about 11.5 degrees on each side of north and of south.
+constexpr double kMeridianSine = 0.2;
+
+enum class MeridianSide { kWest, kMeridian, kEast };
+
+// Where a direction of a zenithal option points: clearly west, clearly east, or into the strip.
+MeridianSide SideOfMeridian(Frame frame, double direction) {
+  const double east = std::sin(TrueAzimuth(frame, direction) * kPi / 180);
+  if (std::abs(east) < kMeridianSine) return MeridianSide::kMeridian;
+  return east > 0 ? MeridianSide::kEast : MeridianSide::kWest;
 }
 
 }  // namespace
@@ -73,19 +87,25 @@
            " has a refraction, which Equatorial never writes: the file is zenithal (--frame south or "
            "normal)";
   }
-  // Lines whose elevation changes by more than its rounding, away from the
-  // meridian and the zenith: rising should be east, sinking west.
+  // Steps between neighbouring lines whose elevation changes by more than its
+  // rounding, starting away from the meridian and the zenith and not passing to
+  // the other side: rising should be east, sinking west.
   int east_rise_west_set = 0, contrary = 0;
   for (std::size_t i = 1; i < file.samples.size(); ++i) {
     const Sample& a = file.samples[i - 1];
     const Sample& b = file.samples[i];
     const double change = b.elevation - a.elevation;
     if (std::abs(change) < 0.05 || a.elevation > 80) continue;
-    const double east = std::sin(TrueAzimuth(frame, a.direction) * kPi / 180);
-    // Within about 11.5 degrees of the meridian, where the sine is under 0.2, the pair is left out
-    // of both counts.
-    if (std::abs(east) < 0.2) continue;
-    ((change > 0) == (east > 0) ? east_rise_west_set : contrary) += 1;
+    const MeridianSide from = SideOfMeridian(frame, a.direction);
+    const MeridianSide to = SideOfMeridian(frame, b.direction);
+    // A pair that starts in the strip along the meridian is left out of both counts.
+    if (from == MeridianSide::kMeridian) continue;
+    // So is one that ends clearly on the other side: the body culminated in between, and the sign
+    // of the change depends on where the two lines happen to fall. An end within the strip is
+    // kept, because the elevation there still differs from a's in the sense of a's side.
+    if (to != MeridianSide::kMeridian && to != from) continue;
+    const bool in_east = from == MeridianSide::kEast;
+    ((change > 0) == in_east ? east_rise_west_set : contrary) += 1;
   }
   // A mismatch needs at least 3 contrary pairs and nine for each agreeing one: 27 against 3 is
   // reported, 26 against 3 is not. A file with too few usable pairs therefore passes.
